The role's name can only come from the instance metadata service's own listing. An operator who already knows the name cannot supply it, so a service that does not list the role yields no credentials even if it would hand them out under that name.

Honour `AWS_EC2_INSTANCE_PROFILE_NAME`, then the profile's `ec2_instance_profile_name`, an empty variable counting as unset. With a name given, fetch its credentials without requesting the listing. Report an unusable name as a `ConfigurationError` before sending anything. If the service answers 404 for a configured name, the error should say which setting named it.

`ImdsCredentials` takes a session token, calls `roleName`, and then sends a GET for `kRolesPath` followed by the name it got back. `roleName` is the only source of that name, and it knows only what the service's listing says. A 404 for the listing becomes "the EC2 instance has no IAM role", and any other unusable answer becomes "did not name a role". Both are `kCredentialsNotFound`, so the search ends before the credentials path has been tried.

That is too strict when the operator knows the role. The last request depends on the root URL, the token and the name, and nothing else from the listing. `AWS_EC2_INSTANCE_PROFILE_NAME` and `ec2_instance_profile_name` are established settings of the AWS SDKs for this purpose, so I want to read those names and not invent new ones. When a name is configured, the listing request is also simply unnecessary.

The first question is how to read the setting. The present code spells out the same precedence three times: in `v1Disabled`, for the endpoint and for the endpoint mode. Each reads the variable with `GetEnvOrEmpty` and falls back to `profile.Get` when the variable is empty. A fourth copy would be one too many, and this one also has to remember which of the two sources answered, because the error messages need it.

So I write the rule once, in `readSetting`, which returns a `FoundSetting` holding the value and the name of the variable or key. The three existing readers move onto it with the same results. `v1Disabled` still compares the lower-cased value with "true", so "false" in the environment still overrides "true" in the profile. The endpoint is still empty when neither source has one, and the mode still becomes "IPv4" in that case, now through an explicit check after the read.

The second question is which names to accept. The name becomes the last segment of a URL path, and `roleName` already refuses an empty name, one holding a slash, `?`, `#` or `%`, and one holding a control character. The same reason applies to a configured name, so I move that test into `isPathSegment` and call it from both places. For a listed name the condition is the old one with its sense turned round, so the listing accepts and refuses exactly what it does today.

For a configured name I also refuse a space. A space at either end is an easy slip in a variable, and a space inside the name would go into the request URL as it stands. I do not extend this to listed names, because that would change what the listing path accepts, and nothing here calls for it. I prefer refusing to trimming, since the operator then sees the quoted value and can correct it.

A bad configured name should not be `kCredentialsNotFound`. That code means a provider has nothing to offer, and the chain would move on and hide the mistake. `ImdsEndpoint` already reports its bad settings as `ConfigurationError`, so `configuredRole` uses the same code. I call it straight after the endpoint is resolved and before `sessionToken`, so a bad name is reported without any request being sent, just as a bad endpoint is.

I considered putting the setting inside `roleName`, so that `ImdsCredentials` would hardly change. That would check the name only after the token exchange, and on a machine where no service answers the bad value would go unnoticed. It would also leave the caller unable to tell a configured name from a listed one, which the 404 message needs. Reading the setting in `ImdsCredentials` and falling back to `roleName` when it is empty keeps both facts at hand.

Another possibility is to ask for the listing first and use the configured name only when that fails. That keeps the request nobody needs, and it leaves open what to do when the two names differ. An explicit setting should win outright, so with a name configured the listing is not requested at all. The token step stays as it is, and an empty token still reaches `get` unchanged for the credentials request.

Take the variable set to `ops-role` and a service that answers 404 for the listing but 200 for the credentials. Under the present code the variable is ignored, and the result is `kCredentialsNotFound` with "the EC2 instance has no IAM role". Under the new code `configuredRole` gives `ops-role`, the listing is skipped, and the GET goes to `kRolesPath` followed by `ops-role`. Its body is then parsed as it would be for a listed role.

Now take `team/ops-role`. Today it has no effect whatever. Afterwards the slash fails `isPathSegment`, and the caller gets a `ConfigurationError` that begins with `AWS_EC2_INSTANCE_PROFILE_NAME must be a role's name` and ends with `not "team/ops-role"`. The value passes through `EscapeControls`, so a line break in it cannot split the message. If the name came from the profile, the message begins with `ec2_instance_profile_name` instead.

A well-formed but wrong name, such as `ops-rloe`, gets as far as the credentials request, where the service probably answers 404. The existing message would say that the service "refused the credentials of role", which points away from the typing mistake. I give that case its own text, naming the role and the setting, and keep the code `EC2MetadataError`. It remains an error and not "nothing found", because the operator asked for this very role. The comment on that rule has to change too, since the instance is no longer always known to have a role at that point. Other statuses, and a 404 for a listed role, keep the present wording.

For callers, the signatures of `ImdsCredentials` and `ImdsEndpoint` stay as they are, and with neither setting present the requests are the same and in the same order. The profile credentials code also calls `ImdsCredentials` for its `Ec2InstanceMetadata` source, so a configured name takes effect there as well. The value comes from `context.config->profile`, the same profile that `v1Disabled` consults, so the settings stay consistent with one another.

Tests should pin down the requests as much as the results. With a name configured, the transport should see the token request and the credentials request, and no listing. Further cases are the variable winning over the profile key, an empty variable falling back to that key, and a name with a slash or a space giving `ConfigurationError` with nothing sent. A 404 for a configured name should mention its setting. One more case should cover a refused token together with a configured name, because the credentials request then has to go out without the token header.

@@ -3,7 +3,10 @@
  * role's name, then the credentials under that name. ImdsCredentials runs the steps in this order
  * and passes the root URL and the token along, where an empty token means going on without one.
  * Failures up to the role's name are mostly kCredentialsNotFound, so that a chain can try its next
- * source. Once a role is named, a failure is an EC2MetadataError.
+ * source. A failure to get the credentials under the name is an EC2MetadataError.
+ *
+ * AWS_EC2_INSTANCE_PROFILE_NAME, or the profile's ec2_instance_profile_name, gives the role's name
+ * itself. The second step is then left out, so a service that does not list the role will do.
  */
 #include "aws/credentials/imds_credentials.h"
 
@@ -55,12 +58,27 @@
 // refuses the PUT); the instance's role can still be read without a token.
 bool refusesTokens(int status) { return status == 403 || status == 404 || status == 405; }
 
+// A setting's value, and the variable or profile key that was read for it, for messages.
+struct FoundSetting {
+  std::string value{};
+  const char* name = "";
+};
+
+// The environment comes before the profile, and an empty variable counts as unset. The value is
+// empty when neither of them has one.
+FoundSetting readSetting(const base::EnvReader& env, const Profile& profile, const char* variable,
+                         const char* key) {
+  std::string value = base::GetEnvOrEmpty(variable, env);
+  if (!value.empty()) return FoundSetting{.value = std::move(value), .name = variable};
+  return FoundSetting{.value = profile.Get(key).value_or(""), .name = key};
+}
+
 // The profile is read only if the variable is empty, so "false" in the environment overrides
 // "true" in the profile.
 bool v1Disabled(const ProviderContext& context) {
-  std::string value = base::GetEnvOrEmpty("AWS_EC2_METADATA_V1_DISABLED", context.env());
-  if (value.empty()) value = context.config->profile.Get("ec2_metadata_v1_disabled").value_or("");
-  return base::AsciiLower(value) == "true";
+  FoundSetting disabled = readSetting(context.env(), context.config->profile,
+                                      "AWS_EC2_METADATA_V1_DISABLED", "ec2_metadata_v1_disabled");
+  return base::AsciiLower(disabled.value) == "true";
 }
 
 // The session token, "" to go on without one, or why there is neither (kCredentialsNotFound,
@@ -96,7 +114,31 @@
   return std::string();
 }
 
-// The role name, or the reason there is none (as a kCredentialsNotFound error).
+// Whether the name can be the last segment of a URL path. A slash, ?, # or % in it would change
+// which resource is requested, so such a name is refused, not escaped.
+bool isPathSegment(const std::string& name) {
+  return !name.empty() && name.find_first_of("/?#%") == std::string::npos &&
+         !base::HasControlCharacter(name);
+}
+
+// The role name that the operator configured, with an empty value when there is none. A name that
+// cannot be requested is a ConfigurationError, so that the mistake is not taken for "no role".
+base::Result<FoundSetting, Error> configuredRole(const ProviderContext& context) {
+  FoundSetting role = readSetting(context.env(), context.config->profile,
+                                  "AWS_EC2_INSTANCE_PROFILE_NAME", "ec2_instance_profile_name");
+  if (role.value.empty()) return role;
+  if (!isPathSegment(role.value) || role.value.find(' ') != std::string::npos) {
+    return Error{.code = "ConfigurationError",
+                 .message = StrCat({role.name,
+                                    " must be a role's name without spaces, control characters, "
+                                    "'/', '?', '#' or '%', not \"",
+                                    base::EscapeControls(role.value), "\""})};
+  }
+  return role;
+}
+
+// The role name that the service lists, or the reason there is none (as a kCredentialsNotFound
+// error).
 base::Result<std::string, Error> roleName(const ProviderContext& context, const std::string& root,
                                           const std::string& token) {
   auto roles = get(context, root + kRolesPath, token);
@@ -106,10 +148,7 @@
   }
   if (roles.value().status_code == 404) return notFound("the EC2 instance has no IAM role");
   std::string role = firstLine(roles.value().body);
-  // The name becomes the last segment of a URL path. A slash, ?, # or % in it would change which
-  // resource is requested, so such a name is refused, not escaped.
-  if (roles.value().status_code != 200 || role.empty() ||
-      role.find_first_of("/?#%") != std::string::npos || base::HasControlCharacter(role)) {
+  if (roles.value().status_code != 200 || !isPathSegment(role)) {
     return notFound("the instance metadata service did not name a role (HTTP " +
                     std::to_string(roles.value().status_code) + ")");
   }
@@ -121,16 +160,19 @@
 // A full endpoint makes the mode irrelevant, so even an unknown mode goes unnoticed then. Within
 // each setting the environment comes before the profile, and an empty variable counts as unset.
 base::Result<std::string, Error> ImdsEndpoint(const base::EnvReader& env, const Profile& profile) {
-  std::string endpoint = base::GetEnvOrEmpty("AWS_EC2_METADATA_SERVICE_ENDPOINT", env);
-  if (endpoint.empty()) endpoint = profile.Get("ec2_metadata_service_endpoint").value_or("");
+  std::string endpoint = readSetting(env, profile, "AWS_EC2_METADATA_SERVICE_ENDPOINT",
+                                     "ec2_metadata_service_endpoint")
+                             .value;
   if (!endpoint.empty()) {
     auto root = EndpointRootUrl(endpoint);
     // Keeps the message but sets the code, so that a bad URL and a bad mode are reported alike.
     if (!root.ok()) return Error{.code = "ConfigurationError", .message = root.error().message};
     return root;
   }
-  std::string mode = base::GetEnvOrEmpty("AWS_EC2_METADATA_SERVICE_ENDPOINT_MODE", env);
-  if (mode.empty()) mode = profile.Get("ec2_metadata_service_endpoint_mode").value_or("IPv4");
+  std::string mode = readSetting(env, profile, "AWS_EC2_METADATA_SERVICE_ENDPOINT_MODE",
+                                 "ec2_metadata_service_endpoint_mode")
+                         .value;
+  if (mode.empty()) mode = "IPv4";
   if (base::AsciiLower(mode) == "ipv4") return std::string("http://169.254.169.254/");
   if (base::AsciiLower(mode) == "ipv6") return std::string("http://[fd00:ec2::254]/");
   return Error{.code = "ConfigurationError",
@@ -146,21 +188,34 @@
   }
   auto root = ImdsEndpoint(context.env(), context.config->profile);
   if (!root.ok()) return root.error();
+  // Checked before anything is sent, so that a bad name is reported just as a bad endpoint is.
+  auto configured = configuredRole(context);
+  if (!configured.ok()) return configured.error();
   auto token = sessionToken(context, root.value());
   if (!token.ok()) return token.error();
-  auto role = roleName(context, root.value(), token.value());
-  if (!role.ok()) return role.error();
-  auto answer = get(context, root.value() + kRolesPath + role.value(), token.value());
-  // The instance is now known to have a role, so this is an error and not "nothing found": in the
-  // default chain it ends the search.
+  std::string role = configured.value().value;
+  const bool listed = role.empty();
+  if (listed) {
+    auto name = roleName(context, root.value(), token.value());
+    if (!name.ok()) return name.error();
+    role = name.value();
+  }
+  auto answer = get(context, root.value() + kRolesPath + role, token.value());
+  // The service or the operator has named the role, so this is an error and not "nothing found":
+  // in the default chain it ends the search.
   if (!answer.ok()) {
-    return metadataError("cannot get the credentials of the instance's role " + role.value() +
-                         ": " + FailureReason(answer.error()));
-  }
-  if (answer.value().status_code != 200) {
-    return metadataError("the instance metadata service refused the credentials of role " +
-                         role.value() + " (HTTP " + std::to_string(answer.value().status_code) +
-                         ")");
+    return metadataError("cannot get the credentials of the instance's role " + role + ": " +
+                         FailureReason(answer.error()));
+  }
+  int status = answer.value().status_code;
+  // The service never confirmed a configured name, so the setting is the first thing to check.
+  if (status == 404 && !listed) {
+    return metadataError(StrCat({"the instance metadata service has no credentials for role ", role,
+                                 ", which ", configured.value().name, " names (HTTP 404)"}));
+  }
+  if (status != 200) {
+    return metadataError("the instance metadata service refused the credentials of role " + role +
+                         " (HTTP " + std::to_string(status) + ")");
   }
   auto credentials = ParseMetadataCredentials(answer.value().body, "instance metadata service");
   // The parser's message is kept, but its code is replaced, and metadataError escapes the text
